The browser drag tests pin a mixed kind only with two files whose kinds differ at once. Reading a drag costs more with every selected row, so that walk is the natural place for a speed-up, yet a shortcut that drops names or misses a late second kind could pass. Please cover a long selection of files, and a differing kind that comes last.

ReadBrowseDrag turns the selected rows of the browser's list into the Names and the Kind of a TBrowseDragObject. Its work probably grows with the number of selected rows, which makes it the part of a drag worth speeding up. That walk lives in another file, so nothing here makes it faster. What this file can do is fix the results that a faster walk has to keep.

The mixed-kind case in the table drags b.opr and c.ogr and expects kind 0. The second file already differs from the first, so the case passes even if the walk compares just the first two rows and then trusts the answer. That is exactly the sort of early exit someone might add for speed. Selecting rows 1, 2 and 3 of folderRows closes this hole: a.opr and b.opr agree, and c.ogr does not. The right result is kind 0 with the three names in order. A walk that stops after the matching pair gives bkParameters, which the present b.opr and c.ogr case does not notice but the new case does.

Length needs its own test, because two thousand rows do not belong in a table of literals. I build the captions set0.opr to set1999.opr, give every row the icon bkParameters, and select the odd indices. The 1000 expected names then start with set1.opr and end with set1999.opr. Taking every second row matters: a walk that copies a contiguous block starting at the first selected row would return set2.opr as the second name instead of set3.opr, and the comparison of the whole vector would fail. The same list then gets one more row, last.ogr with bkGradient, at index 2000. With that row selected as well, the kind must fall to 0 and last.ogr must be the final name. I read this second selection into a fresh object, so that neither result can lean on the other.

I considered asserting a time limit, but such a check depends on the machine and the build type and would fail at random. Exact names and kinds are stable, and they are what the windows that take the drag rely on. For dragged files, the header describes Kind as the kind of what is dragged, or 0 when it is mixed, so both expectations follow from the documented behaviour and should hold for the program as it stands.

One detail needs care. TListedRow holds its caption as a const char pointer, so generated captions must outlive the rows and must not move. I therefore fill the vector of strings completely before taking any c_str() from it. Growing that vector while rows already point into it could leave dangling pointers, particularly for short strings stored inside the string object. FillRows can then be used unchanged, also for appending the final row to the same list.

@@ -111,6 +111,18 @@
          false,
          0,
          {"b.opr", "c.ogr"}},
+        {"a second kind in the last file",
+         bcFolder,
+         "C:\\Sets",
+         "",
+         folderRows,
+         {1, 2, 3},
+         true,
+         "C:\\Sets",
+         false,
+         false,
+         0,
+         {"a.opr", "b.opr", "c.ogr"}},
         {"a folder with a file",
          bcFolder,
          "C:\\Sets",
@@ -272,6 +284,41 @@
     }
 }
 
+// Every second row of a long list is dragged, so a faster walk over the selection must still
+// report each name in order and look at the kind of the very last row.
+TEST(BrowseDrag, LongSelectionKeepsNamesAndKind) {
+    const int count = 2000;
+    // Complete before any row points into it: TListedRow keeps only a pointer to the caption.
+    std::vector<std::string> captions;
+    for (int i = 0; i < count; ++i)
+        captions.push_back("set" + std::to_string(i) + ".opr");
+    std::vector<TListedRow> rows;
+    std::vector<int> selected;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({captions[i].c_str(), bkParameters, nullptr});
+        if (i % 2 == 1) {
+            selected.push_back(i);
+            names.push_back(captions[i]);
+        }
+    }
+    TVirtualListItems items;
+    FillRows(rows, items);
+    TBrowseDragObject same;
+    ASSERT_TRUE(ReadBrowseDrag(bcFolder, "C:\\Sets", "", items, selected, same));
+    EXPECT_EQ(bkParameters, same.Kind);
+    EXPECT_EQ(names, same.Names);
+
+    // One file of another kind at the end makes the whole drag mixed.
+    FillRows({{"last.ogr", bkGradient, nullptr}}, items);
+    selected.push_back(count);
+    names.push_back("last.ogr");
+    TBrowseDragObject mixed;
+    ASSERT_TRUE(ReadBrowseDrag(bcFolder, "C:\\Sets", "", items, selected, mixed));
+    EXPECT_EQ(0, mixed.Kind);
+    EXPECT_EQ(names, mixed.Names);
+}
+
 // Builds a drag object by hand, without a list, to feed the readers of the other windows. CopyOnly
 // is left at whatever the object's default is.
 TBrowseDragObject DragOf(bool Entries, std::uint8_t Kind, const std::string &Folder,
